Let members type their user id in the account chooser. Today OK only works for an entry picked from the list: if a member types an id into the field, the dialog stays open without a word, even when that id is in the list. A typed id that belongs to a listed account should be accepted. Letter case should not matter unless it leaves open which account is meant, and the caller should receive the id as the list spells it. When OK cannot be honoured, the member should hear a beep and be put back in the field with its text selected.

On OK, the dialog procedure asks the combo for its selection with CB_GETCURSEL and uses the result as an index into g_choiceIf.pList. If the answer is CB_ERR, it returns TRUE and the dialog stays open. The comment beside that test explains the case as a typed text that is no entry, so the author clearly expects members to type into this combo.

That comment describes only half of the case. CB_GETCURSEL reports the selection of the list part, and a combo with an edit field drops that selection as soon as its text is edited. The message does not compare the text with the entries. A member who types a listed id letter for letter therefore gets the same CB_ERR as a member who types nonsense, and both are refused. The refusal is also silent, so the dialog looks as if the button were broken.

Take a list with "member01" and "Member02". The first entry is preselected, so pressing OK at once gives index 0 and copies "member01", and this stays as it is. If the member clears the field and types "Member02", nSel is CB_ERR today and nothing happens. With the change, the text is looked up in the list, the second entry is found, and the dialog ends with "Member02" in the caller's buffer.

The obvious tool for the lookup is CB_FINDSTRINGEXACT, but I prefer to walk the list. That message ignores letter case and returns the first hit, so with "abc" and "ABC" both listed, typing "ABC" could pick "abc". It also returns a combo index, which would have to be turned back into a list entry. Walking g_choiceIf.pList gives the entry itself and lets me decide what an inexact match means.

My rule is that an entry spelled exactly as typed always wins, wherever it stands in the list. Failing that, an entry that differs only in case is accepted, provided that there is just one such spelling. With "abc" and "ABC" listed, "Abc" fits both, and guessing could start the launcher with the wrong account, so I refuse it. Two entries with identical spelling are no conflict, because either one yields the same id.

What goes into the buffer has to be the list's string, not the typed one. The launcher builds the member's user path from an MD5 of the user id, so "MEMBER02" and "Member02" would probably lead to different folders. Because the lookup returns a pointer to the entry, OK carries on with the stored spelling in the same way as for a picked entry. For the typed text "MEMBER02" the caller receives "Member02".

Length needs a little care. The list holds 129-byte blocks, so an id has at most 128 characters. If I read the field into a buffer of exactly that size, a longer text would be cut to 128 characters and could then equal a real id. I give the buffer room for 129 characters plus the terminator, so a text that is cut off is still longer than any id and matches none. An empty field names no account and is refused before the walk starts.

For a refusal I want something the member notices without another window on top of a topmost dialog, so I use MessageBeep rather than a message box. Focus then goes back to the combo through WM_NEXTDLGCTL, which also keeps the dialog's default button state right, where a bare SetFocus may not. Finally, CB_SETEDITSEL with the range 0 to -1 selects the whole text, so the next keystroke replaces it. If the combo should turn out to have no edit field, that last message simply fails and does no harm.

I considered disabling OK until the text names an account. That would mean following each edit and selection notification, and with an empty list the dialog could open with its default button disabled. Checking when OK is pressed keeps the decision in one place. An empty list still leaves the dialog open, since there is nothing to select and nothing a typed id could match, but now the member hears a beep.

The chooser's interface stays as it is: the result is still 1 with an id in pOut, and the launcher's call needs no change. What a caller can notice is that a typed id now leads to 1 where the dialog used to stay open. Three comments need mending along with the code: the one at the top that speaks only of the selected id, the one about matching indices, which now holds for picked entries only, and the one about the empty list.

A test should pin down these cases by clearing the combo's selection, setting its text and sending IDOK. An exact id should end the dialog, and "MEMBER02" should yield "Member02". With "abc" and "ABC" listed, "ABC" should return "ABC" while "Abc" keeps the dialog open. An unknown id, an empty field and a text that starts with a 128-character id but runs longer should all be refused. Pressing OK on the preselected entry should still return the first id.

@@ -2,7 +2,8 @@
  * Runs the account chooser and holds DLG_Centre, which the other screens use too. DoModal puts the
  * caller's buffer and list into a file-level struct, and the dialog procedure reads them from
  * there. The struct is zeroed before and after the dialog runs, so only one chooser can run at a
- * time. OK copies the selected user id into the buffer and ends the dialog with 1.
+ * time. OK copies the selected user id, or the listed id that the typed text names, into the buffer
+ * and ends the dialog with 1. When there is no such id, OK beeps and the dialog stays open.
  */
 #include "choiceacountdlg.h"
 
@@ -15,6 +16,9 @@
 
 enum { IDC_ACCOUNTS = 1006, IDC_CANCEL = 1000 };
 
+// Longest user id in characters: the list holds 129-byte blocks, terminator included.
+const int kMaxIdLen = 128;
+
 // State shared with the dialog procedure, which reads it from here because DialogBoxParamA is
 // given 0 as its parameter.
 struct ChoiceIf {
@@ -24,20 +28,53 @@
 };
 ChoiceIf g_choiceIf;
 
+// Returns the list entry that the text in the combo's field names, or nullptr. An entry spelled
+// exactly as typed wins. Otherwise an entry that differs only in letter case is taken, unless the
+// list has several such spellings: the text then does not say which account is meant.
+const char* FindTypedAccount(HWND hCombo)
+{
+    // Room for one character more than an id can have, so a text that is cut off here is still too
+    // long to match an id.
+    char strText[kMaxIdLen + 2];
+    if (GetWindowTextA(hCombo, strText, kMaxIdLen + 2) <= 0) return nullptr;
+
+    const char* pFound = nullptr;
+    bool bSeveral = false;
+    for (int i = 0; i < LIST_GetCnt(g_choiceIf.pList); i++) {
+        const char* p = static_cast<const char*>(LIST_GetAt(g_choiceIf.pList, i));
+        if (p == nullptr) continue;
+        if (std::strcmp(p, strText) == 0) return p;
+        if (lstrcmpiA(p, strText) != 0) continue;
+        // The same spelling listed twice is no conflict.
+        if (pFound != nullptr && std::strcmp(p, pFound) != 0) bSeveral = true;
+        pFound = p;
+    }
+    return bSeveral ? nullptr : pFound;
+}
+
+// Answers an OK that names no account: beeps and puts the member back in the combo with the whole
+// text selected, so that the next keystroke replaces it.
+void RefuseOk(HWND hDlg, HWND hCombo)
+{
+    MessageBeep(MB_ICONWARNING);
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCombo), TRUE);
+    SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 INT_PTR CALLBACK CHOICEACOUNTDLG_DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM)
 {
     switch (uMsg) {
     case WM_INITDIALOG: {
         DLG_Centre(hDlg, true);
         HWND hCombo = GetDlgItem(hDlg, IDC_ACCOUNTS);
-        // Entries are added in list order, and OK reads the list at the combo's index, so the two
-        // indices are meant to match.
+        // Entries are added in list order, and for a selected entry OK reads the list at the
+        // combo's index, so the two indices are meant to match.
         for (int i = 0; i < LIST_GetCnt(g_choiceIf.pList); i++) {
             const char* p = static_cast<const char*>(LIST_GetAt(g_choiceIf.pList, i));
             if (p != nullptr) SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
         }
         // Preselects the first entry so OK works without a click. On an empty list nothing is
-        // selected, and OK then stays open.
+        // selected and no typed id can match, so OK is refused and the dialog stays open.
         SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
         return TRUE;
     }
@@ -49,9 +86,15 @@
         if (LOWORD(wParam) == IDOK) {
             HWND hCombo = GetDlgItem(hDlg, IDC_ACCOUNTS);
             LRESULT nSel = SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
-            if (nSel == CB_ERR) return TRUE;   // a typed text that is no entry: stay
-            const char* p = static_cast<const char*>(LIST_GetAt(g_choiceIf.pList, static_cast<int>(nSel)));
-            if (p == nullptr) return TRUE;
+            // Typing clears the combo's selection even when the text equals an entry, so without a
+            // selection the text itself is looked up. Either way p is the id as the list spells it.
+            const char* p = nSel != CB_ERR
+                ? static_cast<const char*>(LIST_GetAt(g_choiceIf.pList, static_cast<int>(nSel)))
+                : FindTypedAccount(hCombo);
+            if (p == nullptr) {
+                RefuseOk(hDlg, hCombo);
+                return TRUE;
+            }
             size_t n = std::strlen(p);
             // nOutSize is at least 1 (DoModal checks it). For example, with a size of 129, a
             // 200-character id copies 128 bytes and the terminator goes at index 128.
